The status line of a page-layout or Math document always counts the whole text, even when part of it is selected. To learn how long a passage is, the user has to copy it into another document. With text selected, the line should give the selected amount beside the total, for example "Parole: 2 di 4", for words, characters and paragraphs in page-layout documents and for length and lines in Math documents. It should follow the selection even when the cursor stays put, and count only the selected cells of a table. Without a selection the text stays as it is.

The counts in updateStatus come from the document alone. In Zuzadivovero mode the line takes pageWordCount(editor), document->characterCount() - 1 and document->blockCount(). The Math branch takes the same character and block figures under the labels "Lunghezza" and "Righe". The cursor is read too, but only for the current paragraph, or for the line and column. Its selection plays no part, so marking a passage says nothing about the passage.

Take a page document with the two paragraphs "uno due" and "tre quattro", and select from "due" to the end of "tre". Today the counts read "Parole: 4   Caratteri: 19   Paragrafi: 2", exactly as they do with nothing selected. Under the new lines they read "Parole: 2 di 4   Caratteri: 7 di 19   Paragrafi: 2 di 2". The 7 characters are "due", the paragraph separator and "tre". The separator counts because characterCount counts separators as well, so the selected figure and the total use one measure.

I considered a separate group at the end of the line that lists the selection's figures under their own labels. That repeats every label and makes a long line longer, and statusLabel is a QLabel, whose minimum width normally follows its text. "2 di 4" beside the existing label stays short and puts the part next to the whole, which is what the user wants to compare. When nothing is selected, countText gives just the total through QString::number, so the line reads as it does now.

The simplest way to count would be cursor.selectedText() passed to one word count. It builds a copy of the whole selection, and it turns paragraph ends into a separator character that blockWordCount's description does not list among its white space. blockWordCount is meant for the text of one block, so selectedWords walks the blocks and hands it the selected piece of each. The same rule for what a word is then applies to the selection and to the total.

A selection that cuts through a word counts the piece as a word. Selecting "ue tr" across a space gives two words, because blockWordCount counts the pieces between runs of white space. I see no reason to do otherwise: widening the selection to whole words would make the word figure describe text that the character figure leaves out.

Tables need care. When several cells are selected, the cursor has a complex selection, and the stretch from selectionStart to selectionEnd also covers cells outside the marked rectangle. In a table of two columns and two rows, marking the left column would also take in the upper right cell. So selectedRanges gives one range per selected cell, using selectedTableCells and the current table. A merged cell answers for several row and column pairs, so the set of first positions keeps it from being counted twice.

For such a selection the characters are the text inside the cells, without the marks that separate them. An ordinary selection that runs across a whole table does include those marks, as the total does. The difference is deliberate: a user who marks two cells with "ab" and "cd" expects 4 characters.

Paragraphs have an awkward case at the end of a range. If a selection stops at the very start of the next paragraph, none of that paragraph is selected, so looking up the block of end - 1 is right. But when everything is selected and the document ends in an empty paragraph, that rule would give one paragraph fewer than the total. The same happens in a cell whose last paragraph is empty. The range therefore records whether it runs to the end of the document or of its cell, and in that case the block at end itself is the last one counted. An empty selected cell then counts as one paragraph with no words and no characters.

The signals matter as much as the arithmetic. At present the line is refreshed by textChanged and cursorPositionChanged. Pressing Ctrl+A while the caret is already at the end of the text selects everything without moving the cursor, and so does not give a cursorPositionChanged. Collapsing a selection to the side where the caret already stands has the same effect. Without selectionChanged the line would then show old figures until the next movement, so I connect that signal as well.

The new handler only acts when the editor is the one textEditor() returns, that is, the editor of the current tab. updateStatus also calls updateDocumentCommands, which switches commands on again, and a PDF tab has some of them turned off afterwards. A selection changed by program code in a background page should not set that off. I leave the two existing connections as they are, since their behaviour is not in question here.

Cost is the one thing I weigh against the feature. DocumentWordCount exists so that a keystroke costs the same in a short note and in a book, and typing without a selection keeps that: selectedRanges returns an empty list and no text is read. With a selection, selectedWords reads the selected text at each refresh, and a movement that changes both cursor and selection refreshes twice. A selection of the whole document takes the total from DocumentWordCount instead of reading everything again. I accept the remaining cost rather than keep a second incremental counter in step with the first.

The Math line shows no words, so it should not pay for counting them. That is why characters, paragraphs and words are three functions over the same list of ranges rather than one pass that fills a structure. For a Math document with "a = 1" and "b = 2" and the first line selected without its separator, the figures go from "Lunghezza: 11   Righe: 2" to "Lunghezza: 5 di 11   Righe: 1 di 2". "Linea" and "Colonna" still describe the cursor.

I build the two texts in file-local functions, because with the selection in them they would swell updateStatus, which also has to deal with commands, PDF tabs and diagrams. The suite window's header needs no change for this. pageWordCount keeps its meaning, the words of the whole document, and its result is passed to pageStatusText. The wording goes through SuiteWindow::tr, the function the unqualified calls already reach, so the existing strings keep their translations.

Tests should pin the two-paragraph example word for word, and the plain text after the selection is cleared. They should also select all with the caret already at the end of a text that closes with an empty paragraph, and expect each selected figure to equal its total. For tables, one case should select a single column of a table with two rows and two columns and expect only its cells to count, and another should include a merged cell. A last case should check the Math line with a partly selected line.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPdfDocument>
@@ -25,12 +26,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,7 +46,8 @@
 // A text page takes its unsaved state from its QTextDocument, other pages from the modified
 // property; isModified hides the difference, and titles and save questions go through it.
 // updateStatus describes the current tab and, outside Ideaweb, also switches the document
-// commands.
+// commands. While text is selected in a page or Math document, its counts give the selected amount
+// beside the total.
 const char HeaderStyle[] = "QLineEdit { border: 0; border-bottom: 1px solid #c7d6e6; background: transparent; "
                            "color: #526b85; padding: 5px 2px; }";
 const char FooterStyle[] = "QLineEdit { border: 0; border-top: 1px solid #c7d6e6; background: transparent; "
@@ -54,6 +58,145 @@
 QWidget* pageOfScene(QGraphicsScene* scene)
 {
     return scene ? qobject_cast<QWidget*>(scene->parent()) : nullptr;
+}
+
+// A stretch of selected text between two positions of a document; the character at end is not part
+// of it.
+struct TextRange
+{
+    int start;
+    int end;
+    // The stretch runs to the end of the document or of its table cell. A last paragraph that is
+    // empty then belongs to it, although none of its characters can be selected.
+    bool toEnd;
+};
+
+// What the cursor has selected: nothing without a selection, one range for running text, and one
+// range per cell when cells of a table are selected. The cursor's start and end alone would also
+// take in the cells that lie between them in the text but outside the selected rectangle.
+QList<TextRange> selectedRanges(const QTextCursor& cursor)
+{
+    QList<TextRange> ranges;
+    if (!cursor.hasSelection())
+        return ranges;
+    if (!cursor.hasComplexSelection()) {
+        const int end = cursor.selectionEnd();
+        // The closing paragraph separator cannot be selected, so the last position is one less
+        // than the character count.
+        const bool toEnd = end == cursor.document()->characterCount() - 1;
+        ranges.append(TextRange{cursor.selectionStart(), end, toEnd});
+        return ranges;
+    }
+
+    const QTextTable* table = cursor.currentTable();
+    if (!table)
+        return ranges;
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    // A merged cell is found at each row and column it covers, but counts once.
+    QSet<int> seen;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (!cell.isValid())
+                continue;
+            const int start = cell.firstCursorPosition().position();
+            if (seen.contains(start))
+                continue;
+            seen.insert(start);
+            ranges.append(TextRange{start, cell.lastCursorPosition().position(), true});
+        }
+    }
+    return ranges;
+}
+
+// Paragraph separators inside a range count as characters, as they do in the document's total.
+int selectedCharacters(const QList<TextRange>& ranges)
+{
+    int characters = 0;
+    for (const TextRange& range : ranges)
+        characters += range.end - range.start;
+    return characters;
+}
+
+// The paragraphs the ranges touch. One that a range only reaches the start of is not counted:
+// nothing of it is selected.
+int selectedParagraphs(const QTextDocument* document, const QList<TextRange>& ranges)
+{
+    int paragraphs = 0;
+    for (const TextRange& range : ranges) {
+        const QTextBlock first = document->findBlock(range.start);
+        const QTextBlock last = document->findBlock(range.toEnd ? range.end : range.end - 1);
+        paragraphs += last.blockNumber() - first.blockNumber() + 1;
+    }
+    return paragraphs;
+}
+
+// The words of the ranges by the rule of the document's own count. A word that is selected in part
+// counts as one.
+int selectedWords(QTextDocument* document, const QList<TextRange>& ranges)
+{
+    int words = 0;
+    for (const TextRange& range : ranges) {
+        // With everything selected the count is known already, however long the text is.
+        if (range.start == 0 && range.end == document->characterCount() - 1) {
+            words += DocumentWordCount::of(document)->words();
+            continue;
+        }
+        QTextBlock block = document->findBlock(range.start);
+        while (block.isValid() && block.position() < range.end) {
+            // Only the first and the last block can be selected in part. The block's length
+            // includes its separator, which is not in its text.
+            const int from = qMax(range.start - block.position(), 0);
+            const int to = qMin(range.end - block.position(), block.length() - 1);
+            words += blockWordCount(block.text().mid(from, to - from));
+            block = block.next();
+        }
+    }
+    return words;
+}
+
+// One figure of the status line: the total alone, or "2 di 4" while something is selected.
+QString countText(const QList<TextRange>& selection, int selected, int total)
+{
+    if (selection.isEmpty())
+        return QString::number(total);
+    return SuiteWindow::tr("%1 di %2").arg(selected).arg(total);
+}
+
+// The status line of a page-layout document; words is the count of the whole document.
+QString pageStatusText(const QString& application, QTextEdit* editor, int words)
+{
+    QTextDocument* document = editor->document();
+    const QTextCursor cursor = editor->textCursor();
+    const QList<TextRange> selection = selectedRanges(cursor);
+    // characterCount includes the closing paragraph separator: an empty document has 1 and
+    // shows 0, "ciao" has 5 and shows 4. Block numbers start at 0, hence the + 1.
+    return SuiteWindow::tr("%1   |   Parole: %2   Caratteri: %3   Paragrafi: %4   |   Paragrafo %5")
+        .arg(application,
+             countText(selection, selectedWords(document, selection), words),
+             countText(selection, selectedCharacters(selection), document->characterCount() - 1),
+             countText(selection, selectedParagraphs(document, selection), document->blockCount()),
+             QString::number(cursor.blockNumber() + 1));
+}
+
+// The status line of a Math document. It shows no words, so none are counted for it.
+QString mathStatusText(const QString& application, QTextEdit* editor)
+{
+    const QTextDocument* document = editor->document();
+    const QTextCursor cursor = editor->textCursor();
+    const QList<TextRange> selection = selectedRanges(cursor);
+    // A line here is a text block, so a long line that wraps on screen counts once. A
+    // cursor before the first character of a block is in column 1.
+    return SuiteWindow::tr("%1   |   Lunghezza: %2   Righe: %3   Linea: %4   Colonna: %5   |   UTF-8")
+        .arg(application,
+             countText(selection, selectedCharacters(selection), document->characterCount() - 1),
+             countText(selection, selectedParagraphs(document, selection), document->blockCount()),
+             QString::number(cursor.blockNumber() + 1),
+             QString::number(cursor.positionInBlock() + 1));
 }
 
 } // namespace
@@ -232,10 +375,16 @@
     // The word count follows the document's own changes, so it is right even
     // when the editor's signals are blocked.
     DocumentWordCount::of(document);
-    // Two signals are needed: edits change the counts, while moving the cursor changes only the
-    // paragraph or the line and column.
+    // Three signals are needed: edits change the totals, moving the cursor changes the paragraph or
+    // the line and column, and a selection can change while the cursor stays where it is, as when
+    // everything is selected with the cursor already at the end.
     connect(editor, &QTextEdit::textChanged, this, [this] { updateStatus(); });
     connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { updateStatus(); });
+    connect(editor, &QTextEdit::selectionChanged, this, [this, editor] {
+        // The status line describes the current tab: a selection in another one is not shown.
+        if (textEditor() == editor)
+            updateStatus();
+    });
 }
 
 // Empty both for a document never saved and for an index without a tab.
@@ -303,6 +452,7 @@
         updateZuzadivoveroTabControls(index);
 }
 
+// The words of the whole document, whatever is selected in it.
 int SuiteWindow::pageWordCount(QTextEdit* editor)
 {
     return DocumentWordCount::of(editor->document())->words();
@@ -348,27 +498,10 @@
         }
     }
     if (QTextEdit* editor = textEditor()) {
-        QTextDocument* document = editor->document();
-        const QTextCursor cursor = editor->textCursor();
-        if (suiteMode() == SuiteMode::Zuzadivovero) {
-            // characterCount includes the closing paragraph separator: an empty document has 1 and
-            // shows 0, "ciao" has 5 and shows 4. Block numbers start at 0, hence the + 1.
-            statusLabel->setText(tr("%1   |   Parole: %2   Caratteri: %3   Paragrafi: %4   |   Paragrafo %5")
-                                     .arg(application)
-                                     .arg(pageWordCount(editor))
-                                     .arg(document->characterCount() - 1)
-                                     .arg(document->blockCount())
-                                     .arg(cursor.blockNumber() + 1));
-        } else {
-            // A line here is a text block, so a long line that wraps on screen counts once. A
-            // cursor before the first character of a block is in column 1.
-            statusLabel->setText(tr("%1   |   Lunghezza: %2   Righe: %3   Linea: %4   Colonna: %5   |   UTF-8")
-                                     .arg(application)
-                                     .arg(document->characterCount() - 1)
-                                     .arg(document->blockCount())
-                                     .arg(cursor.blockNumber() + 1)
-                                     .arg(cursor.positionInBlock() + 1));
-        }
+        if (suiteMode() == SuiteMode::Zuzadivovero)
+            statusLabel->setText(pageStatusText(application, editor, pageWordCount(editor)));
+        else
+            statusLabel->setText(mathStatusText(application, editor));
         return;
     }
     if (QPdfView* view = pdfView()) {
